When the host cannot append its request to the launcher's file of requests, the error for the output says that ./ovhost's launcher did not answer. The launcher was never properly asked, so the user looks for the fault in the wrong process. The error should say that the request could not be sent and give the system's reason, such as a full disk or denied permission.

Ask sends a request by opening requests_ for appending, writing the bytes and closing the file. If the open, the write or the close fails, it returns an empty vector, which its comment defines as the launcher not having answered. Refusal has words for "refused" and "unread", and everything else falls through to the sentence saying the launcher "did not answer". A failure on the host's own side of the exchange is therefore blamed on the launcher, and the errno that would explain it is dropped.

The code already has a pattern for this: a failed read travels as {"unread", why} and Refusal turns it into its own sentence. I follow it with {"unsent", why}, so Ask keeps its return type and the messages exchanged with the launcher do not change. The new word stays inside the host, because it is only a return value and is never written to the requests file. A separate error parameter on Ask would also work, but it would give the class two ways of reporting a failed exchange. For the reason I use std::strerror rather than a bare number, since "No space left on device" tells a user more than 28 does. That needs the cerrno and cstring headers.

The delicate part is which errno to keep. The stream is buffered, so a short request may reach the disk only in fclose, and a failed close has to count as a failed send even after fwrite reported every byte. If fwrite itself fails, the later fclose may overwrite errno, so I save the value before closing and take the one from fclose only when the write had succeeded. I also set errno to 0 before the open, so that a stale value from earlier work is not reported as the cause. The file is still closed on every path where it was opened, and a request that fails to go out still returns before standard input is read.

Take an output named out.png when the open is denied. Today the text is "cannot write out.png: ./ovhost's launcher, which puts the files in place, did not answer". With the change it is "cannot write out.png: the host could not send its request to ./ovhost's launcher, which puts the files in place (Permission denied)". If the disk is full and the error appears only at the close, today's text is the same misleading one, while the new text ends in "(No space left on device)".

A test should make the requests file unwritable after the gate has been set up, begin an output, and check that the error speaks of sending and carries a reason. A second test should let the request go out and then close standard input without an answer: Ask still returns an empty vector there, so the "did not answer" sentence must remain. The texts for "refused" and "unread" stay as they are. Any existing test that expects the old sentence for an unwritable requests file would need a look, though I think one is unlikely.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -68,18 +70,27 @@
   void Abandon(const std::string&, const std::string& ticket) override { Ask({"abandon", ticket}); }
 
  private:
-  // One request and its answer; empty when the launcher did not answer, and {"unread", why}
-  // when its answer could not be read.
+  // One request and its answer; empty when the launcher did not answer, {"unsent", why} when
+  // the request could not be appended to the launcher's file, and {"unread", why} when the
+  // answer could not be read.
   std::vector<std::string> Ask(const std::vector<std::string>& request) {
     // The lock is held across both the send and the read, so one caller cannot take another's
     // answer from the shared input.
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string bytes = ov::GateMessage(request);
+    // Cleared first, so that no earlier fault is told as this one's.
+    errno = 0;
     std::FILE* file = _wfopen(requests_.c_str(), L"ab");
-    const bool sent = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // A failed close counts as no answer, even when the write itself succeeded.
-    if (file != nullptr && std::fclose(file) != 0) return {};
-    if (!sent) return {};
+    bool sent = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept before the close, which may set errno anew.
+    int fault = errno;
+    // Buffered bytes may reach the file only at the close, so a failed close is a failed send,
+    // even when the write itself succeeded.
+    if (file != nullptr && std::fclose(file) != 0 && sent) {
+      sent = false;
+      fault = errno;
+    }
+    if (!sent) return {"unsent", std::strerror(fault)};
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::vector<std::string> answer;
     for (;;) {
@@ -115,9 +126,13 @@
   }
 
   static std::string Refusal(const std::vector<std::string>& answer, const std::string& name) {
-    // The launcher's own words are used for "refused"; "unread" gives a message carrying the hex
-    // code of the failed read, and anything else counts as no answer.
+    // The launcher's own words are used for "refused"; "unsent" gives a message carrying the
+    // system's words for the failed send, "unread" one carrying the hex code of the failed read,
+    // and anything else counts as no answer.
     if (answer.size() == 2 && answer[0] == "refused") return answer[1];
+    if (answer.size() == 2 && answer[0] == "unsent")
+      return "cannot write " + name + ": the host could not send its request to ./ovhost's launcher, which puts the "
+             "files in place (" + answer[1] + ")";
     if (answer.size() == 2 && answer[0] == "unread")
       return "cannot write " + name + ": the host could not read the answer of ./ovhost's launcher, which puts the "
              "files in place (its read failed with " + answer[1] + ")";
